The intake can collect given paths in one call or take them one at a time, the way a long add is spread over turns of the event loop. The tests for scanned folders, natural name order, DVD structures and refused paths call the intake directly only in the one-call way, so a difference in the stepwise way could pass unnoticed. In those four areas, the stepwise way should be held to the same files, common path, missing paths, refusals and DVD folders. It should also be pinned down that disc files given separately become a DVD only at the end.

The fixture has a single way to drive the intake. Collect builds a MediaIntake with a callback that appends each reported DVD folder to m_dvds, then hands it the whole list of paths. The tests that check scan order, the common path and DVD folders all go through that one call, so they say nothing directly about collecting the same paths piece by piece.

MediaIntake also offers a nested class, Steps, for an add spread over several turns of the event loop. Its contract is that a caller uses Take() while Done() is false, and that Finish() then gives what Collect would have given. The window promises that a long list reaches the media list over later turns, so it probably relies on this class. A promise of equality between two entry points is what a test should hold on to, and here the expected values already exist.

I add the stepwise way to the fixture instead of writing a separate fixture. The creation of the intake moves into a small helper that receives the list in which DVD folders are recorded. Collect keeps its signature and still records into m_dvds, so the tests that use it need no change. A second method, CollectInSteps, performs the Take() loop and returns the result of Finish().

The DVD folders need some care, because they arrive through the callback and not in the result. The existing comment says that the list grows over several calls within one test, since nothing clears it. If both ways wrote to m_dvds, a DVD test that ran both would see each folder twice, and clearing the list between calls would make the order of statements matter. A separate list, m_steppedDvds, avoids this, and each list can be compared with the same expected value.

The loop in CollectInSteps also counts its calls. Steps is meant to take one given path per call, with a folder counting as one path whatever it holds. The count must therefore equal the number of given paths. For the list of "one/" and "two" that means two calls, although four files come out. Without the count, a version that took everything in its first call would still return the right files and pass, while defeating the purpose of spreading the work.

Collected has no comparison operator that I know of, and the test file is the wrong place to give it one. I write ExpectSame, which compares the fields one after another: relative file names in order, the common path, the missing paths, and the refused paths with their reasons. It also compares whether the common path is null, because QString treats a null and an empty string as equal, and the intake uses null to say that no folder was given. Separate checks also show which field differs when one fails.

The first use is the test with the folders "one/" and "two". Today it expects a.mp4, sub/b.mkv, c.mp3 and d.png in that order and "two" as the common path, for the single call only. With the new check, the stepwise result for the same two arguments must match that already verified result, and m_steppedDvds must stay empty. The common path is a good thing to compare here, because it has to follow the last folder across separate calls of Take().

The natural-order test suits the other choice that Steps offers, whether the event loop runs between the folders of a scan. The "clips" folder has three subfolders, part2, part9 and part10, so there are several folders to scan within one Take(). I run CollectInSteps with that choice off and then on, and expect the order of Collect both times. CollectInSteps leaves it off by default, since that is what a caller that is itself a turn of the loop asks for.

The parameterised DVD test gains the same comparison in its body, so every row of the table covers both ways without a new row. The row with the lone VOB is worth having in this: "v/a.vob" is given first and "v/b.mp4" second, yet the files come out as "v/b.mp4" and then "v/a.vob". The stepwise way has to hold the VOB back until the end to reproduce that order.

One fact deserves a test of its own, because comparing final results cannot show it. With "d/A.VOB" and "d/B.IFO" given as separate paths, a single Take() sees only one of them, and a single VOB is not enough for a structure. The grouping therefore belongs to Finish(). The new test takes both paths, checks that Done() is false after the first and true after the second, and checks that no DVD folder has been reported by then. After Finish() it expects exactly "d" and no ordinary files.

The test with a pipe, a device and a loop of links currently looks at the text of the window's message box. I leave those checks as they are and, once the box is closed, collect the same five paths in steps and in one call. The refusals must agree in path, reason and order. I also expect three refusals and "gone.mp4" as the one missing path, so that the comparison cannot succeed on two empty lists. I do not repeat the wording of the reasons there, since the lines checked in the box already contain it.

None of this needs a new include, because Steps is declared in the same header as MediaIntake. The expectations rest either on values that the tests already check for Collect or on the documented contract of Steps, so they should hold for the program as it stands. I leave out an empty list of paths: the window rejects one before collecting anything, so a test of it would pin a case that hardly matters.

@@ -50,17 +50,53 @@
         return names;
     }
 
-    // Collects and records the DVD folders in the order they were reported.
-    MediaIntake::Collected Collect(const QStringList& paths)
+    // An intake that records the DVD folders in the given list, in the order they were reported.
+    MediaIntake Intake(QStringList& dvds) const
     {
         // The intake reports DVD folders through this callback and not in its result. The list
         // grows over several calls within one test, since nothing clears it.
-        const MediaIntake intake([this](const QString& folder) { m_dvds << QDir(m_dir.path()).relativeFilePath(folder); });
-        return intake.Collect(paths);
+        return MediaIntake([this, &dvds](const QString& folder) { dvds << QDir(m_dir.path()).relativeFilePath(folder); });
+    }
+
+    // Collects all paths in one call; the DVD folders go to m_dvds.
+    MediaIntake::Collected Collect(const QStringList& paths) { return Intake(m_dvds).Collect(paths); }
+
+    // Collects one given path at a time, as an add spread over several turns of the event loop
+    // does; the DVD folders go to m_steppedDvds.
+    MediaIntake::Collected CollectInSteps(const QStringList& paths, bool letEventsRun = false)
+    {
+        MediaIntake::Steps steps(Intake(m_steppedDvds), paths, letEventsRun);
+        int taken = 0;
+        while (!steps.Done()) {
+            steps.Take();
+            ++taken;
+        }
+        // A folder is one step, however much it holds.
+        EXPECT_EQ(taken, paths.size());
+        return steps.Finish();
+    }
+
+    static QStringList Reasons(const std::vector<MediaIntake::Refused>& refused)
+    {
+        QStringList lines;
+        for (const auto& r : refused)
+            lines << r.path + ": " + r.why;
+        return lines;
+    }
+
+    void ExpectSame(const MediaIntake::Collected& stepped, const MediaIntake::Collected& whole) const
+    {
+        EXPECT_EQ(Names(stepped.files), Names(whole.files));
+        EXPECT_EQ(stepped.commonPath, whole.commonPath);
+        // A null and an empty QString compare equal, but only null means "no folder given".
+        EXPECT_EQ(stepped.commonPath.isNull(), whole.commonPath.isNull());
+        EXPECT_EQ(stepped.missing, whole.missing);
+        EXPECT_EQ(Reasons(stepped.refused), Reasons(whole.refused));
     }
 
     QTemporaryDir m_dir;
     QStringList m_dvds;
+    QStringList m_steppedDvds;
 };
 
 TEST_F(IntakeFixture, FoldersAreScannedMediaFirstThenSubfoldersAndTheLastFolderIsTheCommonPath)
@@ -72,6 +108,9 @@
     EXPECT_EQ(Names(collected.files), (QStringList{"one/a.mp4", "one/sub/b.mkv", "two/c.mp3", "two/d.png"}));
     EXPECT_EQ(collected.commonPath, Path("two"));
     EXPECT_TRUE(m_dvds.isEmpty());
+    // Taken one at a time, the last folder is still the common path.
+    ExpectSame(CollectInSteps({Path("one") + "/", Path("two")}), collected);
+    EXPECT_TRUE(m_steppedDvds.isEmpty());
 
     EXPECT_EQ(Collect({Path("one/")}).commonPath, Path("one"));
     const auto files = Collect(Given({"x.mp4", "y.mp4"}));
@@ -91,6 +130,9 @@
     EXPECT_EQ(Names(Collect({Path("clips")}).files),
               (QStringList{"clips/clip_2.mp4", "clips/Clip_3.mkv", "clips/clip_10.mp4", "clips/clip_024.mp4", "clips/clip_122.mp4",
                            "clips/part2/a.mp4", "clips/part9/b_1.mp4", "clips/part9/b_11.mp4", "clips/part10/z.mp4"}));
+    // The order does not depend on whether the event loop runs between the folders of the scan.
+    for (const bool letEventsRun : {false, true})
+        ExpectSame(CollectInSteps({Path("clips")}, letEventsRun), Collect({Path("clips")}));
 }
 
 TEST_F(IntakeFixture, MissingPathsAndLinksInsideFoldersAreSkipped)
@@ -127,6 +169,9 @@
     const auto collected = Collect(given);
     EXPECT_EQ(m_dvds, GetParam().dvds);
     EXPECT_EQ(Names(collected.files), GetParam().added);
+    // The same structures are found when the paths are taken one at a time.
+    ExpectSame(CollectInSteps(given), collected);
+    EXPECT_EQ(m_steppedDvds, GetParam().dvds);
 }
 
 // An upper-case VIDEO_TS folder is reported as one DVD and its contents do not appear as files.
@@ -144,6 +189,21 @@
         DvdCase{"LoneVobIsAnOrdinaryFileAddedLast", {"v/a.vob", "v/b.mp4"}, {"v/a.vob", "v/b.mp4"}, {},
                 {"v/b.mp4", "v/a.vob"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(IntakeFixture, DiscFilesTakenOneByOneBecomeADvdOnlyAtTheFinish)
+{
+    Given({"d/A.VOB", "d/B.IFO"});
+    MediaIntake::Steps steps(Intake(m_steppedDvds), {Path("d/A.VOB"), Path("d/B.IFO")}, false);
+    steps.Take();
+    EXPECT_FALSE(steps.Done());
+    steps.Take();
+    EXPECT_TRUE(steps.Done());
+    // Each step sees one of the two files, so the folder can be recognised only from all of them.
+    EXPECT_TRUE(m_steppedDvds.isEmpty());
+    const auto collected = steps.Finish();
+    EXPECT_EQ(m_steppedDvds, QStringList{"d"});
+    EXPECT_TRUE(collected.files.empty());
+}
 
 TEST(DialogFilter, ListsAllMediaThenEachGroupThenAllFiles)
 {
@@ -265,6 +325,13 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(existing.front()));
     box->done(QMessageBox::Ok);
+
+    // Taken one at a time, the same paths are refused for the same reasons.
+    const QStringList given = {existing.front(), pipe, device, loop, Path("gone.mp4")};
+    const auto stepped = CollectInSteps(given);
+    ExpectSame(stepped, Collect(given));
+    EXPECT_EQ(stepped.refused.size(), 3U);
+    EXPECT_EQ(stepped.missing, QStringList{Path("gone.mp4")});
 }
 
 TEST_F(WindowIntakeTest, PathsOfOneDropAreAddedTogetherOnceTheEventLoopRuns)
